Inserting into, reading or removing tags in an HTML body goes wrong when the text ahead of the tag holds a letter such as ß. Merging a second body into `<BODY>Straße</BODY>` puts the new content inside the closing tag and breaks the message. `FindTag`, `RemoveHtmlTag`, `SetTagAttributes` and `InsertIntoHtmlHead` miss their place in the same way. These functions should act on the right place in the caller's text, whatever letters come before the tag. Tag names must still match in upper or lower case, and results for other texts, including tags that are never closed, must stay as they are.

These functions all follow one pattern. They make an upper-case copy of the text with `toUpper`, look for something like `<BODY` in that copy, and then use the position they find to cut or insert in the text the caller passed. This is correct only if the copy and the text have the same length up to the tag.

That assumption does not hold. `QString::toUpper` does a full Unicode conversion, and a few letters become longer in it. The best known is the German ß, which becomes SS. Each such letter ahead of a tag pushes the position found in the copy one place too far for the original. Plain English text never shows this, and neither do umlauts, because ü becomes a single Ü.

`MergeHtmlBodies` shows the damage best. With `<BODY>Straße</BODY>` as `first`, the closing tag stands at 12 in the text but at 13 in the upper-case copy. If `second` is `<BODY>ok</BODY>`, the present lines return `<BODY>Straße<ok/BODY>`: the closing tag is torn apart and the new content sits in the middle of it. The result should be `<BODY>Straßeok</BODY>`.

The second argument suffers as well. For `<TITLE>Grüße</TITLE><BODY>ok</BODY>`, both the start and the end of the content come out one too high, so the piece taken is `k<` instead of `ok`. An ordinary title is enough to cause that. The program merges message parts into a stored message through this function, so ordinary German mail probably reaches this case.

`FindTag` mixes the two texts too. For `Straße <BODY>` it returns 8 although the bracket stands at 7, and the text handed back through `inside` is `ODY`. `RemoveHtmlTag` with the name `META` turns `ß<META a>b` into `ß<b`, which leaves a stray bracket behind. With the right position it gives `ßb`. `SetTagAttributes` and `InsertIntoHtmlHead` take their positions from the same kind of copy, so they share the fault.

The simplest cure is to stop searching a copy. `QString::indexOf` accepts `Qt::CaseInsensitive`, and with that flag it compares character by character and reports a position in the string it was called on. `toLower` would not be a real way out, because it too can change the length for some letters. Mapping positions back from the copy to the original would work, but it is more code for a problem that disappears once there is no copy.

I could change the search call in each function and leave the rest alone. However, each function also repeats the same steps after the search: find the closing bracket, and fall back to the end of the text when there is none. With that repetition the wrong pairing of texts recurs in each of them. I therefore want one small span type that holds the opening bracket, the closing bracket and the size of the text, and one search function that fills it from the caller's string. Once a span is built that way, a position from another string can no longer slip in.

Tags that are never closed need care, because the functions do not treat them alike. For inserting and removing, such a tag reaches to the end of the text, and the span's `end` gives exactly that. `FindTag` is different: its length for an unclosed tag is `text.size() - at - 2`, which drops the last character of the text. That looks odd, but a caller may depend on it and it has nothing to do with positions, so I keep the expression and put a comment beside it.

The way names match stays as it is. A search for `B` still finds `<BODY`, since only the start of the name is compared. The editor passes `META http-equiv=X-UA-Compatible` as a name to `RemoveHtmlTag`, so the name has to remain a plain piece of text that follows the bracket. A stricter rule for whole names would be a separate decision with its own effect on callers, and so would any change to how the closing bracket is found.

`MergeHtmlBodies` has two cases that must survive. If `first` has no `</BODY>`, the two texts are simply joined, and `second` goes in whole, with its own tags. If `second` has a `BODY` tag but no closing one, nothing from it is inserted. I move the extraction of the content into a helper of its own, which leaves the function with just those decisions. Both arguments are then searched directly, each for its own positions.

`IsHtmlDocument` and `HasRemoteImages` use their upper-case copy only to ask whether a tag occurs, so the longer copy does them no direct harm there. I still move them to the shared search, so that tags are matched by one rule and a large message is not converted just to answer yes or no. `HasRemoteImages` also gains from the correction in `FindTag`, because it reads the `BODY` attributes through `FindTagText`.

`RemoveLinkTargets` already searches its own joined text and has no fault. It does repeat the fallback for a missing closing bracket twice, once for the inside and once for the end of the tag. Using the same span there keeps that rule in one place, and what it writes out stays the same.

One difference in matching remains, and I accept it. Upper-casing turns a dotless ı into I, so the present search would take `<ıMG` for an `IMG` tag, while the case-insensitive search does not. No real tag is written like that. The comment in the header still speaks of an upper-cased copy. That wording needs a follow-up, but no signature changes, and what it promises about positions and the next closing bracket still holds.

A test should pin down the inputs above: the merge with ß in `first`, the merge with ß in the title of `second`, the position 7 and the inside `BODY` from `FindTag`, and the clean removal of the `META` tag. I would add an insertion into a `HEAD` that follows a comment containing ß, and a case for `SetTagAttributes` with an existing tag and with a missing one. Lower-case tags and unclosed tags without such letters belong there as well, since their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts text and colours to and from their HTML form, edits tags in HTML text and reads the
  * pixel size of pictures from their headers. The tag functions build no document tree: they search
- * the text for an opening bracket and a name and work on what lies up to the closing bracket. The
+ * the text for an opening bracket and a name and work on what lies up to the closing bracket. All
+ * positions are counted in that text itself, never in a copy turned to upper case. The picture
  * header readers work on a QIODevice, so readSize can run them on a file or on bytes in memory.
  * BuildImageTag ties both halves together, as the style it writes can hold the width found in the
  * file.
@@ -188,6 +189,65 @@
     return readSize(file, reader, w, h);
 }
 
+// Where a tag stands in a text. The positions must come from the text itself and not from a copy
+// made with toUpper: that function can lengthen a text, as it turns a sharp s (U+00DF) into SS, and
+// each such letter ahead of a tag would push the position found one place too far.
+struct TagSpan
+{
+    qsizetype open = -1;  // the opening bracket, -1 when the tag is missing
+    qsizetype close = -1; // the closing bracket, -1 when the tag is never closed
+    qsizetype size = 0;   // the size of the whole text
+
+    bool found() const { return open >= 0; }
+    bool closed() const { return close >= 0; }
+    // A tag that is never closed reaches to the end of the text, so both ends fall there.
+    qsizetype insideEnd() const { return closed() ? close : size; }
+    qsizetype end() const { return closed() ? close + 1 : size; }
+};
+
+// The tag whose opening bracket stands at open; -1 gives a span that is not found.
+TagSpan spanAt(const QString &text, qsizetype open)
+{
+    TagSpan tag;
+    tag.open = open;
+    tag.size = text.size();
+    if (tag.found())
+        tag.close = text.indexOf(u'>', open);
+    return tag;
+}
+
+// The first tag that begins with name, in upper or lower case. The name may go on with attributes,
+// and a leading slash finds a closing tag.
+TagSpan findOpeningTag(const QString &text, const QString &name)
+{
+    const QString start = u'<' + name;
+    return spanAt(text, text.indexOf(start, 0, Qt::CaseInsensitive));
+}
+
+// Whether the text holds both an opening and a closing tag of that name.
+bool hasTagPair(const QString &text, const QString &name)
+{
+    return findOpeningTag(text, name).found() && findOpeningTag(text, u'/' + name).found();
+}
+
+// Position of the first closing BODY tag at or after from, -1 when there is none.
+qsizetype findBodyEnd(const QString &html, qsizetype from)
+{
+    return html.indexOf(QLatin1String("</BODY>"), from, Qt::CaseInsensitive);
+}
+
+// A text without a BODY tag is given back whole; otherwise only what lies between its BODY tags is
+// used, which is nothing when the closing one is missing.
+QString bodyContent(const QString &html)
+{
+    const TagSpan body = findOpeningTag(html, QStringLiteral("BODY"));
+    if (!body.found())
+        return html;
+    const qsizetype start = body.end();
+    const qsizetype end = findBodyEnd(html, start);
+    return end < 0 ? QString() : html.mid(start, end - start);
+}
+
 } // namespace
 
 QString EncodeHtmlEntities(const QString &text)
@@ -347,52 +407,32 @@
 
 bool IsHtmlDocument(const QString &text)
 {
-    const QString u = text.toUpper();
-    return (u.contains(QLatin1String("<HTML")) && u.contains(QLatin1String("</HTML"))) ||
-           (u.contains(QLatin1String("<BODY")) && u.contains(QLatin1String("</BODY")));
+    return hasTagPair(text, QStringLiteral("HTML")) || hasTagPair(text, QStringLiteral("BODY"));
 }
 
 QString InsertIntoHtmlHead(const QString &html, const QString &text)
 {
-    const QString u = html.toUpper();
-    qsizetype at = u.indexOf(QLatin1String("<HEAD"));
+    QString result = html;
+    const TagSpan head = findOpeningTag(html, QStringLiteral("HEAD"));
     // With a HEAD present the text goes right after its opening tag, ahead of what is already
     // there. If that tag is never closed, the text goes to the end.
-    if (at >= 0) {
-        const qsizetype close = u.indexOf(u'>', at);
-        const qsizetype ins = close < 0 ? html.size() : close + 1;
-        return html.left(ins) + text + html.mid(ins);
-    }
+    if (head.found())
+        return result.insert(head.end(), text);
     // Without a HEAD the text gets one of its own, placed after the HTML tag or, when that is
     // missing too, in front of everything.
-    at = u.indexOf(QLatin1String("<HTML"));
+    const TagSpan root = findOpeningTag(html, QStringLiteral("HTML"));
     const QString block = QStringLiteral("<HEAD>") + text + QStringLiteral("</HEAD>");
-    if (at >= 0) {
-        const qsizetype close = u.indexOf(u'>', at);
-        const qsizetype ins = close < 0 ? html.size() : close + 1;
-        return html.left(ins) + block + html.mid(ins);
-    }
-    return block + html;
+    return result.insert(root.found() ? root.end() : 0, block);
 }
 
 QString MergeHtmlBodies(const QString &first, const QString &second)
 {
-    const QString u2 = second.toUpper();
-    // A second text without a BODY tag is inserted whole; otherwise only what lies between its
-    // BODY tags is used.
-    QString insert = second;
-    const qsizetype body = u2.indexOf(QLatin1String("<BODY"));
-    if (body >= 0) {
-        const qsizetype close = u2.indexOf(u'>', body);
-        const qsizetype start = close < 0 ? second.size() : close + 1;
-        const qsizetype end = u2.indexOf(QLatin1String("</BODY>"), start);
-        insert = end < 0 ? QString() : second.mid(start, end - start);
-    }
-    const qsizetype at = first.toUpper().indexOf(QLatin1String("</BODY>"));
+    const qsizetype at = findBodyEnd(first, 0);
     // There is no closing tag to insert before, so both texts are simply joined.
     if (at < 0)
         return first + second;
-    return first.left(at) + insert + first.mid(at);
+    QString result = first;
+    return result.insert(at, bodyContent(second));
 }
 
 bool HasRemoteImages(const QStringList &lines)
@@ -404,24 +444,22 @@
         if (item.left(10).toUpper() == QLatin1String("BACKGROUND"))
             return true;
     // An IMG tag counts whatever its source is, so one with embedded data gives true as well.
-    return text.toUpper().contains(QLatin1String("<IMG"));
+    return findOpeningTag(text, QStringLiteral("IMG")).found();
 }
 
 int FindTag(const QString &name, const QString &text, QString *inside)
 {
-    const QString u = text.toUpper();
     // Only the start of the tag name is compared, so B also finds <BODY.
-    const qsizetype at = u.indexOf(u'<' + name.toUpper());
-    if (at < 0) {
-        if (inside)
+    const TagSpan tag = findOpeningTag(text, name);
+    if (inside) {
+        if (!tag.found())
             inside->clear();
-        return -1;
-    }
-    if (inside) {
-        const qsizetype close = text.indexOf(u'>', at);
-        *inside = close < 0 ? text.mid(at + 1, text.size() - at - 2) : text.mid(at + 1, close - at - 1);
-    }
-    return static_cast<int>(at);
+        else if (tag.closed())
+            *inside = text.mid(tag.open + 1, tag.close - tag.open - 1);
+        else // a tag that is never closed gives the rest of the text without its last character
+            *inside = text.mid(tag.open + 1, text.size() - tag.open - 2);
+    }
+    return static_cast<int>(tag.open);
 }
 
 QString FindTagText(const QString &name, const QString &text)
@@ -513,13 +551,12 @@
 
 bool RemoveHtmlTag(const QString &name, QString &html)
 {
-    const qsizetype at = html.toUpper().indexOf(u'<' + name.toUpper());
-    if (at < 0)
+    const TagSpan tag = findOpeningTag(html, name);
+    if (!tag.found())
         return false;
     // Only the first such tag goes, with its attributes; its content and closing tag stay. A tag
     // that is never closed is removed to the end of the text.
-    const qsizetype close = html.indexOf(u'>', at);
-    html.remove(at, close < 0 ? html.size() - at : close - at + 1);
+    html.remove(tag.open, tag.end() - tag.open);
     return true;
 }
 
@@ -537,22 +574,17 @@
 
 void SetTagAttributes(const QString &name, const QString &attributes, QString &html)
 {
-    const QString u = html.toUpper();
-    const qsizetype at = u.indexOf(u'<' + name.toUpper());
-    if (at >= 0) {
-        const qsizetype close = html.indexOf(u'>', at);
-        const qsizetype end = close < 0 ? html.size() : close;
-        html.replace(at + 1, end - at - 1, name + u' ' + attributes);
+    const QString inside = name + u' ' + attributes;
+    const TagSpan tag = findOpeningTag(html, name);
+    if (tag.found()) {
+        html.replace(tag.open + 1, tag.insideEnd() - tag.open - 1, inside);
         return;
     }
     // A missing tag is created as the first thing in the body; without a BODY the text is left
     // unchanged.
-    const qsizetype body = u.indexOf(QLatin1String("<BODY"));
-    if (body < 0)
-        return;
-    const qsizetype close = html.indexOf(u'>', body);
-    const qsizetype ins = close < 0 ? html.size() : close + 1;
-    html.insert(ins, u'<' + name + u' ' + attributes + u'>');
+    const TagSpan body = findOpeningTag(html, QStringLiteral("BODY"));
+    if (body.found())
+        html.insert(body.end(), u'<' + inside + u'>');
 }
 
 void RemoveLinkTargets(QStringList &lines)
@@ -564,15 +596,13 @@
     out.reserve(text.size());
     qsizetype pos = 0;
     while (pos < text.size()) {
-        const qsizetype open = text.indexOf(u'<', pos);
-        if (open < 0) {
+        const TagSpan tag = spanAt(text, text.indexOf(u'<', pos));
+        if (!tag.found()) {
             out += QStringView(text).mid(pos);
             break;
         }
-        out += QStringView(text).mid(pos, open - pos);
-        const qsizetype close = text.indexOf(u'>', open);
-        const qsizetype end = close < 0 ? text.size() : close + 1;
-        const QString inside = text.mid(open + 1, (close < 0 ? text.size() : close) - open - 1);
+        out += QStringView(text).mid(pos, tag.open - pos);
+        const QString inside = text.mid(tag.open + 1, tag.insideEnd() - tag.open - 1);
         QStringList items;
         if (inside.startsWith(u'a', Qt::CaseInsensitive))
             SplitTagAttributes(inside, QStringLiteral(" "), items);
@@ -586,9 +616,9 @@
             });
             out += u'<' + JoinTagParts(tagName, items) + u'>';
         } else {
-            out += QStringView(text).mid(open, end - open);
-        }
-        pos = end;
+            out += QStringView(text).mid(tag.open, tag.end() - tag.open);
+        }
+        pos = tag.end();
     }
     lines = out.split(QStringLiteral("\r\n"));
 }
